A sentence longer than one speech piece is cut badly when its text has few spaces. Chinese and Japanese clauses carry no space behind their marks, so a long sentence is cut at the length limit, often mid-phrase. A clause mark followed by a closing quote is missed too, and a full-width colon does not count as a clause mark. Long unspaced strings are cut inside a word even where a word has just ended. Cut such sentences at these natural places, and keep combining marks with their letter where possible. The words found in a text must stay the same.

The place that decides where a long sentence is divided is `CutPoint`. When the sentence does not fit into `kMaxChunkUnits`, which is 300, it looks backwards through the later half of the window for a clause mark, then backwards through almost the whole window for a space, and otherwise it cuts at the limit. The only refinement at the limit is that a high surrogate in the last place moves the cut back by one unit.

The clause search demands `IsClauseMark(text[k - 1]) && IsSpace(text[k])`. That suits English, where a comma has a space behind it and where "1,000" must not be cut. `IsClauseMark` also lists the full-width comma, the full-width semicolon and U+3001, but text that uses those marks normally puts no space behind them. For such text the search finds nothing, the search for a space usually finds nothing either, and the cut falls at the limit regardless of the phrase.

Take 200 Han characters, a full-width comma, 200 more Han characters and a full-width full stop, which makes 402 units. With `begin` 0 the limit is 300. The comma is at index 200, but `text[201]` is a Han character and not a space, so k = 201 is refused. No space exists, and the present code returns 300. The first piece therefore ends 99 characters into the second clause, and each piece is synthesised on its own, so the listener probably hears a break in the middle of a phrase.

Sentence ends already treat full-width marks differently: the `fullWidth` test compares the mark with U+3000 and then lets it end a sentence without a space behind it. The same distinction is right for clause marks. I put it in a small `IsFullWidth` helper that both places use, so the threshold stands in one place. The em dash is U+2014, below the threshold, so it still needs a space, exactly as it does now.

Two neighbouring cases belong to the same search. In `"Well," she said` the character before the space is the quote and not the comma, so a clause that ends inside quotes is never recognised. The full-width colon is also absent from `IsClauseMark`, although the ASCII colon is there. The new `EndsClause` steps back over closing marks before it looks for the clause mark, and U+FF1A joins the list.

A full-width mark needs one extra condition. If another closing, clause or terminal mark follows it directly, a cut there would make the next piece begin with a stray bracket or comma. `EndsClause` refuses that position. Since the search runs from the limit downwards, the position behind the closing bracket has been tried before, provided it lies within the limit. If it does not, the search goes on to an earlier clause.

With the 402-unit example the new search refuses every k from 300 down to 202, because no clause mark stands before any of them. At k = 201 it finds the comma at index 200, sees that the comma is full-width and that a Han character follows, and returns 201. The pieces become 201 units each, and the cut lies exactly between the two clauses.

The search for a space stays second and keeps its bounds. Ordinary English sentences without a clause mark in the later half are cut where they are cut today. I considered limiting this search to the later half as well, but that would move cuts in spaced text, and nothing here calls for that.

What remains is text with neither a usable clause mark nor a space, such as a long path or identifier. Consider 199 letters "a", a slash and 200 letters "b", 400 units in all. The present code returns 300, in the middle of the second run. The new third search asks at each position whether a word runs across it. Every k from 300 down to 201 is inside the run of "b", and k = 200 lies between the slash and the first "b", so the cut is 200. This search also refuses to separate an opening bracket from what follows it or a trailing mark from what precedes it. It covers only the later half, so that a leading quote or bracket never becomes a piece by itself.

For the question whether a word runs across a position I want the rule that `FindWords` uses, because listeners and highlighting should agree on what a word is. One option is to call `FindWords` from `CutPoint` and take the last word end before the limit. That would scan far beyond the window when a sentence is one very long run, and it would do so again for each piece. A local test, `WordRunsAcross`, looks only at a few code points on either side of the position, so its cost per position is constant.

If `FindWords` kept its own loop beside this test, the two could drift apart. I therefore let `FindWords` extend a word for as long as `WordRunsAcross` holds. Its results stay the same: the present loop goes on over a letter or digit, over a combining mark, or over a joiner with a letter or digit behind it. Within a word, what stands before a joiner is always a letter, a digit or a mark, because a joiner is only accepted when a letter or digit follows. So the backward look in the new test adds no restriction there. This matters, since callers use `WordsOf` on whole sentences and the existing tests compare exact spans. With the loop gone, `std::tie` has no use left, and neither has its header.

When the window holds one unbroken word, the cut still has to fall inside it. The last search then takes the highest position that splits neither a surrogate pair nor a letter from its combining marks. For 400 plain letters that is 300, as now. If a combining acute accent stands at index 300, the present code cuts between the letter and its accent, while the new code returns 299 and the accent travels with its letter. Should the later half contain nothing but combining marks, the function falls back to the limit with the present correction for a high surrogate.

Every path returns a position above `begin`: the half-window searches return at least `begin + 151`, the search for a space returns at least `begin + 2`, and the fallback returns 299 or 300 units past `begin`. Nothing exceeds the limit either. All indexing is safe, because these searches run only when `end` is greater than `limit`, so `text[k]` is a valid element even at k = `limit`. In `WordRunsAcross`, the look behind a joiner is guarded by the text's size, and the look before one by `first > 0`.

Tests should pin the first cut at 201 for the Han example, at 200 for the slash example and at 300 for 400 plain letters. They should also cover a full-width comma followed by a closing bracket, an ASCII comma inside quotes, a full-width colon, and a comma between digits, which must still not attract a clause cut. An accent at index 300 and a run of emoji protect the last two searches. For `FindWords`, the cases worth repeating are a joiner behind a combining mark, a doubled hyphen and a joiner at the end of the text, since those are where a local rule could most easily differ from the loop.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace quillorn {
@@ -27,8 +26,10 @@
          c == u'\u2029';
 }
 
-// Only the full-width forms lie at or above U+3000, which matters at the fullWidth test below: "…"
-// (U+2026) still needs a space behind it to end a sentence.
+// For a sentence or clause mark: whether it is a full-width form, which is written without a space
+// behind it. The other marks, "…" (U+2026) and the dash (U+2014) among them, need that space.
+bool IsFullWidth(char16_t mark) { return mark >= u'\u3000'; }
+
 bool IsTerminal(char16_t c) {
   return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002' || c == u'\uFF01' ||
          c == u'\uFF1F' || c == u'\u2026';
@@ -41,8 +42,16 @@
 
 bool IsClauseMark(char16_t c) {
   return c == u',' || c == u';' || c == u':' || c == u'\uFF0C' || c == u'\uFF1B' ||
-         c == u'\u3001' || c == u'\u2014';
-}
+         c == u'\uFF1A' || c == u'\u3001' || c == u'\u2014';
+}
+
+bool IsOpening(char16_t c) {
+  return c == u'(' || c == u'[' || c == u'{' || c == u'\u2018' || c == u'\u201C' ||
+         c == u'\u300C' || c == u'\u300E' || c == u'\uFF08';
+}
+
+// Marks that belong to the text before them, so that no piece should begin with one.
+bool IsTrailing(char16_t c) { return IsClosing(c) || IsClauseMark(c) || IsTerminal(c); }
 
 bool IsLowerOrDigit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
@@ -123,26 +132,6 @@
   return chunk;
 }
 
-// Where to cut a sentence piece [begin, end) that is too long: behind the last clause mark or
-// space before the limit, or at the limit.
-std::size_t CutPoint(std::u16string_view text, std::size_t begin, std::size_t end) {
-  // Example: begin 0 gives limit 300. Cutting at k keeps the clause mark in this piece; the space
-  // at k starts the next one, and PrepareSpeech skips it.
-  const std::size_t limit = begin + kMaxChunkUnits;
-  if (end <= limit) return end;
-  // The search for a clause mark covers only the later half of the window, so a piece does not
-  // come out very short.
-  for (std::size_t k = limit; k > begin + kMaxChunkUnits / 2; --k) {
-    if (IsClauseMark(text[k - 1]) && IsSpace(text[k])) return k;
-  }
-  for (std::size_t k = limit; k > begin + 1; --k) {
-    if (IsSpace(text[k - 1])) return k;
-  }
-  std::size_t cut = limit;
-  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep a surrogate pair
-  return cut;
-}
-
 // The code point at `at` and the index behind it; a lone surrogate stands for itself.
 std::pair<UChar32, std::size_t> CodePointAt(std::u16string_view text, std::size_t at) {
   UChar32 cp;
@@ -159,6 +148,74 @@
 // Marks that join two runs of letters or digits into one word: "don't", "well-known", "3.5".
 bool IsJoiner(char16_t c) {
   return c == u'\'' || c == u'\u2019' || c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'.';
+}
+
+// The code point that ends before `at` (above 0) and the index where it starts.
+std::pair<UChar32, std::size_t> CodePointBefore(std::u16string_view text, std::size_t at) {
+  UChar32 cp;
+  std::size_t first = at;
+  U16_PREV(text.data(), 0, first, cp);
+  return {cp, first};
+}
+
+bool IsWordPart(UChar32 cp) { return u_isalnum(cp) || IsMark(cp); }
+
+// True when a word runs on across `at`, a code point boundary with 0 < at < text.size(). In
+// "3.5 m" that holds at 1 and 2, on both sides of the joiner, but not at 3. A combining mark always
+// goes with the character before it.
+bool WordRunsAcross(std::u16string_view text, std::size_t at) {
+  const auto [cp, next] = CodePointAt(text, at);
+  if (IsMark(cp)) return true;
+  const auto [before, first] = CodePointBefore(text, at);
+  if (u_isalnum(cp)) {
+    if (IsWordPart(before)) return true;
+    return first > 0 && IsJoiner(text[first]) && IsWordPart(CodePointBefore(text, first).first);
+  }
+  return IsWordPart(before) && IsJoiner(text[at]) && next < text.size() &&
+         u_isalnum(CodePointAt(text, next).first);
+}
+
+// True when a clause of the piece that starts at `begin` ends right before `at`: a clause mark,
+// any closing quotes or brackets, and then a space. A full-width mark needs no space, only that no
+// further mark follows which belongs to the same clause.
+bool EndsClause(std::u16string_view text, std::size_t begin, std::size_t at) {
+  std::size_t markEnd = at;
+  while (markEnd > begin && IsClosing(text[markEnd - 1])) --markEnd;
+  if (markEnd == begin || !IsClauseMark(text[markEnd - 1])) return false;
+  if (IsSpace(text[at])) return true;
+  return IsFullWidth(text[markEnd - 1]) && !IsTrailing(text[at]);
+}
+
+// True when a cut at `at` would part a surrogate pair, or a combining mark from its letter.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return U16_IS_LEAD(text[at - 1]) || IsMark(CodePointAt(text, at).first);
+}
+
+// Where to cut a sentence piece [begin, end) that is too long. In order of preference: behind a
+// clause, behind a space, between two words that no space parts, inside a word at the limit.
+std::size_t CutPoint(std::u16string_view text, std::size_t begin, std::size_t end) {
+  // Example: begin 0 gives limit 300. Cutting at k keeps the clause mark in this piece; a space
+  // at k starts the next one, and PrepareSpeech skips it.
+  const std::size_t limit = begin + kMaxChunkUnits;
+  if (end <= limit) return end;
+  // All searches but the one for a space cover only the later half of the window, so a piece does
+  // not come out very short.
+  const std::size_t half = begin + kMaxChunkUnits / 2;
+  for (std::size_t k = limit; k > half; --k) {
+    if (EndsClause(text, begin, k)) return k;
+  }
+  for (std::size_t k = limit; k > begin + 1; --k) {
+    if (IsSpace(text[k - 1])) return k;
+  }
+  for (std::size_t k = limit; k > half; --k) {
+    if (SplitsCharacter(text, k) || WordRunsAcross(text, k)) continue;
+    if (!IsOpening(text[k - 1]) && !IsTrailing(text[k])) return k;
+  }
+  for (std::size_t k = limit; k > half; --k) {
+    if (!SplitsCharacter(text, k)) return k;
+  }
+  // Nothing but combining marks: keep at least a surrogate pair whole.
+  return U16_IS_LEAD(text[limit - 1]) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -245,7 +302,7 @@
       std::size_t after = runEnd;
       while (after < n && IsClosing(text[after])) ++after;
       // Full-width marks end a sentence directly; the others need a space behind them.
-      const bool fullWidth = text[runEnd - 1] >= u'\u3000';
+      const bool fullWidth = IsFullWidth(text[runEnd - 1]);
       if (after < n && !IsSpace(text[after]) && !fullWidth) {  // "3.5", "a.m.", "?!x"
         // Continuing from after - 1 resumes the scan right behind the closing marks, so "3.5" is
         // not looked at twice.
@@ -288,25 +345,13 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    auto [cp, next] = CodePointAt(text, i);
-    // A code point that is not a letter or digit is skipped whole, so a surrogate pair is never
-    // split.
-    if (!u_isalnum(cp)) {
-      i = next;
-      continue;
-    }
+    const auto [cp, next] = CodePointAt(text, i);
     const std::size_t start = i;
+    // Every step goes over a whole code point, so a surrogate pair is never split.
     i = next;
-    while (i < n) {
-      std::tie(cp, next) = CodePointAt(text, i);
-      if (u_isalnum(cp) || IsMark(cp)) {
-        i = next;
-      } else if (IsJoiner(text[i]) && next < n && u_isalnum(CodePointAt(text, next).first)) {
-        i = next;
-      } else {
-        break;
-      }
-    }
+    if (!u_isalnum(cp)) continue;
+    // CutPoint asks the same question, so both agree on where a word ends.
+    while (i < n && WordRunsAcross(text, i)) i = CodePointAt(text, i).second;
     words.push_back({static_cast<int>(start), static_cast<int>(i - start)});
   }
   return words;
